When a store test fails during setup, it says little about why. The `accepted` helper dereferences a missing player or game, and a failed SQLite call reports just a result code and leaves its connection open. Setup failures should be reported clearly and clean up after themselves.

The `accepted` helper uses the results of `createPlayer` and `createGame` without looking at them. Both return a `std::optional`, and a store answers with an empty one when the database fails. In that case `*player` or `*game` is undefined behaviour, so the test may crash or carry on with a garbage id instead of naming the call that failed. The existing comment even admits that a repeated hash would leave `*player` with nothing to read.

The block that plants game 4093 has a related weakness. `ASSERT_EQ` returns from the test on failure, so a refused INSERT skips `sqlite3_close(db)`, and the connection stays open while the fixture probably goes on to delete the database folder. A failed `sqlite3_open` skips it too, although SQLite normally hands back a handle that still has to be closed. The output in both cases is a bare integer compared with `SQLITE_OK`.

`accepted` returns an `int64_t`, so the fatal `ASSERT_` macros cannot be used inside it. I prefer `ADD_FAILURE()` followed by `return 0` over changing its signature, because the tests use the returned game number directly. Zero should not match a real game, since numbering starts at 1. For the raw connection, a `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit, which is simpler than a close before each assertion. It must be set up before the open result is asserted, and the connection must still close at the end of the block, before the tied games are created. The text from `sqlite3_errmsg(db)` is read while the connection is still open.

If `createPlayer` returns nothing for `hash0`, the present lines dereference an empty optional; the new ones record "createPlayer gave no player for hash0" and return 0. If id 4093 were already taken, the INSERT assertion would show only a constraint code against 0 today; afterwards it also carries SQLite's own message, and the connection is closed. The successful path keeps the same names, hashes and inserted row, so the existing rank expectations already pin it down and no separate test is needed.

@@ -213,11 +213,19 @@
     }
     // An accepted game for a new player with these values.
     int64_t accepted(int64_t score, int64_t highest) {
-        // The counter keeps the token hashes apart; a repeated hash would give no player, and
-        // `*player` below would have nothing to read.
-        auto player = store_->createPlayer("p" + std::to_string(next_), "hash" + std::to_string(next_), "t");
-        ++next_;
+        // The counter keeps the token hashes apart; a repeated hash would give no player. Without a
+        // player or a game the failure is reported here and 0, which is no game's number, returned.
+        const std::string n = std::to_string(next_++);
+        auto player = store_->createPlayer("p" + n, "hash" + n, "t");
+        if (!player) {
+            ADD_FAILURE() << "createPlayer gave no player for hash" << n;
+            return 0;
+        }
         auto game = store_->createGame(*player, 1, "t");
+        if (!game) {
+            ADD_FAILURE() << "createGame gave no game for player " << *player;
+            return 0;
+        }
         EXPECT_TRUE(store_->claimGame(*game));
         EXPECT_TRUE(
             store_->acceptGame(*game, *player, score, highest, "2026-12-25T10:00:00Z", "0.1.0", "{}"));
@@ -278,14 +286,17 @@
         // to reach the edge of a block. The game stays open and has no entry, so it takes no rank;
         // its player 1 is the one made for `first`.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(path_.c_str(), &db);
+        // Closes the connection at the end of the block and when an ASSERT below leaves the test.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         // The next games are numbered 4094, 4095 (block 0), 4096, 4097 (block 1), ...
         ASSERT_EQ(sqlite3_exec(db,
                                "INSERT INTO games (id, player_id, seed, state, started_at) VALUES (4093, 1, "
                                "'1', 'open', 't')",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
     }
     std::vector<int64_t> tied;
     for (int i = 0; i < 5; ++i) tied.push_back(accepted(100, 3));
